The end-of-data checks in the dataset tests are too weak. In the three-row walk, the row counter ends on a row that reads as null anyway, and a Next that kept moving at Eof would go unnoticed. The tests should catch a field that delivers a value past the last row, and a Next that moves there.

After the three-row walk, the test calls Next once more, expects Eof, and expects the first field's Value to be null because there is no current row. Neither expectation proves what it is meant to prove. The walk reads "1", "null", "3", because the descendant treats even rows as null. Its Row counter stands at 4 when the walk ends, and 4 is even. If TField::Value asked the descendant instead of noticing the missing row, it would still return null and the check would pass.

The extra Next has a similar weakness. If TDataSet::Next called DoNext again at Eof, Row would go from 4 to 5, DoNext would return false again, and Eof would remain true. The header promises that Next does nothing at Eof, so I check Row itself: it must still be 4 afterwards. A Next that went on counting gives 5 and fails.

For the null, I add a separate test with two rows. That walk ends with Row at 3, which the descendant would deliver as the Integer 3, so a null can only come from the missing record. The empty-dataset test already uses the same argument with row 1. I could instead change the walk to an even number of rows, but that would drop the check of the sequence 1, null, 3. Assigning Row by hand before the read would also work, but it puts the dataset in a state that no real walk reaches. I keep the null check in the walk and correct its comment, so that nobody takes it for the proof.

The new test first asserts that Row is 3, so a later change to the counter cannot quietly make the test meaningless again. It then covers IsNull, GetValue and Value, since the header documents a null without a current row for IsNull and GetValue, and Value should agree. The Variant passed to GetValue starts as 7, so a GetValue that left it untouched fails too. These expectations follow the documented behaviour of TDataSet and TField, so the platform code needs no change.

@@ -91,8 +91,11 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "null", "3"}));
   ds.Next();  // at Eof: nothing
-  EXPECT_TRUE(ds.Eof());
-  EXPECT_TRUE(ds.Fields(0)->Value().IsNull());  // no current row
+  // The walk ended with Row at 4; Eof would stay true even if Next went on counting.
+  EXPECT_EQ(ds.Row, 4);
+  EXPECT_TRUE(ds.Eof());
+  // No current row. Row 4 would read as null anyway; FieldsAreNullPastTheLastRow ends on an odd one.
+  EXPECT_TRUE(ds.Fields(0)->Value().IsNull());
   TFieldCell atEnd;
   // Set to a kind other than fcNull, so that the check below proves GetCell wrote the cell.
   atEnd.Kind = TFieldCell::fcInt;
@@ -181,5 +184,19 @@
   EXPECT_TRUE(ds.Fields(0)->IsNull());
 }
 
+TEST_F(rtlDataSet, FieldsAreNullPastTheLastRow) {
+  TCountDataSet ds(2);
+  ds.Open();
+  while (!ds.Eof()) ds.Next();
+  // ReadIsNull would call row 3 not null, so the nulls below come from the missing record.
+  ASSERT_EQ(ds.Row, 3);
+  EXPECT_FALSE(ds.HasRecord());
+  EXPECT_TRUE(ds.Fields(0)->IsNull());
+  Variant v(7);  // not null, so that the check below proves GetValue wrote it
+  ds.Fields(0)->GetValue(v);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_TRUE(ds.Fields(0)->Value().IsNull());
+}
+
 }  // namespace
 }  // namespace rtl
